The start page tests have blind spots. The quick-link tests throw away whatever reaches the AI question callback, so a tile that also asked a question would pass, although the fixture's comment says they check this. Ask AI is tried with one padded text only, never with a blank or empty field, and no test uses one page for several entries in turn. A page on a theme is only photographed, not driven. Please cover these cases, including theme changes while text is waiting in the field, and keep the present checks.

The page has two outputs, a navigation string and an AI question, and a good test watches both of them. The fixture has a vector for each, `navigated` and `asked`, and its comment claims that every test except the AI one expects `asked` to stay empty. The two quick-link tests do not live up to that. They build the page with an ask callback of `[](const std::string&) {}`, so a question sent by mistake disappears, and neither of them looks at `asked`.

Suppose a tile click wrongly called both callbacks with its address. In the test with the odd seventh link, `navigated` would still equal `{"  not a url  "}`, the stray question would fall into the empty lambda, and the test would pass. With a recording callback, `asked` would hold `"  not a url  "` and an emptiness check would fail. That is the smallest useful correction, and it makes the comment true again.

The cause is that each test spells out its own pair of callbacks, and a discarding lambda is shorter than a recording one. Replacing the two empty lambdas by hand would repair today's tests but leave the same temptation for the next one. I prefer a single `makePage` that always wires both vectors, with the quick links and the theme as optional arguments that have the same defaults as the constructor. The short way to build a page is then also the one that records everything.

`StartPageView` is a widget and cannot be copied, so returning it by value deserves a thought. The function returns a prvalue and the test initialises its variable directly from the call. Since C++17 this constructs the object in place without a copy or move constructor, and the project already uses C++20 features in its headers. A `std::unique_ptr` would work too, but it would turn each `page.` into `page->` and touch many lines for no gain.

The themed tests use another fixture, which derives from `test::TempHomeTest` to get a temporary data folder. To share the recording I put the vectors and `makePage` into a small class, `RecordedCalls`, and let both fixtures inherit from it next to their test base. The names `navigated` and `asked` stay usable in the test bodies as they are. Folding both fixtures into one would give every plain widget test a temporary home that it has no use for.

The lambdas capture `this`, which is the fixture object. The page is a local variable in each test body, so it is destroyed before the fixture and the captured pointer stays valid. GoogleTest creates a new fixture for each `TEST_F`, so both vectors start empty as before. Where a loop runs several cases in one test, the vector being compared has to be cleared at the start of each pass.

The AI button needs more inputs than `"  summarise this \n"`. The header of the page says that Ask AI hands over the trimmed text, perhaps empty, and keeps the text in the field. This differs from Return, which sends nothing when only blanks are left, and no present check pins the difference. Someone who unified the two paths could make the button silent on an empty field without any failure here.

Take the input `"   \n\t  "`. The present AI test never types it, so nothing is claimed about it. In the new table the expected question is the empty string, which means `asked` must equal a vector holding one empty string and not an empty vector, while the field must still contain `"   \n\t  "`. For `"a b"` the question is `"a b"`, so the inner space survives. The original padded text stays as the first row with its question `"summarise this"`.

The old checks of the AI test all move into the loop: the recorded question, the empty `navigated`, the raw field text and the disabled focus-on-click. They now hold for four inputs instead of one. I add the typed text to the failure messages, in the same form as the Return test, because an anonymous failure in a table is tedious to trace.

Both the Return test and the AI table build a new page for each row, which keeps the rows independent but hides anything that depends on earlier use. One further test therefore keeps a single page. After `" first "` and two Returns, `navigated` must be just `{"first"}`, because the first Return has emptied the field. Then `" second "` goes to Ask AI and afterwards to Return, so both outputs receive `"second"`, and a last Ask on the cleared field records an empty question.

A page with a theme engine has an extra part, the background, which follows the engine while the page is open. The file's opening comment admits that the screenshot test checks no values, so nothing shows that such a page still passes its strings on. The new test types `"  word  "`, changes the theme, and only then clicks Ask AI, presses Return and clicks the first tile. It expects the question `"word"`, the unchanged field text after asking, and the navigations `"word"` and the first default link's address.

I run this over three changes: the dark built-in theme, the light one, and a copy whose background is an image at a path where no file exists. The ids `nuvex-dark` and `nuvex-light` are the engine's own defaults for the two appearances. The missing image matters most, since a failed load is the likeliest moment for a page to end up in an odd state. I do not assert anything about how the background is drawn, as that is what the screenshots are for.

Two lifetime and setup details come with the themed test. The page is declared after the `ThemeEngine`, so it is destroyed first and never refers to an engine that is gone. The themed fixture also has no `SetUp` of its own at present, so it probably relies on GTK being initialised elsewhere in the test program. I call `test::ensureGtk()` there as well. Its header says that it initialises once per process, so a repeated call is harmless.

The rest is small. `makePage` moves the links into the constructor, so `<utility>` is needed, and I include `<functional>` because the themed test stores its theme changes as `std::function` objects. The grid positions, the link titles and the order of the navigations keep their checks, and the quick-link tests gain the `asked` check at their end. The opening comment gets a sentence about the theme test, since that is a new kind of check in this file.

@@ -2,14 +2,16 @@
  * Tests the start page by giving StartPageView two callbacks, one for navigation and one for the
  * AI question, that record their arguments in the fixture's vectors. Each test drives the widget
  * with the test helpers (Return in the field, clicks on the button and tiles) and compares the
- * recorded strings, the field's text afterwards and where each tile sits in the grid. The last
- * test does not check values: it renders the page over a solid, an image and a missing-image theme
- * background and saves screenshots.
+ * recorded strings, the field's text afterwards and where each tile sits in the grid. One test does
+ * this while the theme behind the page changes. The last test does not check values: it renders the
+ * page over a solid, an image and a missing-image theme background and saves screenshots.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/ThemeEngine.h"
@@ -22,17 +24,29 @@
 namespace nuvex {
 namespace {
 
-// GTK must be ready before any widget is built, so SetUp does that first; every TEST_F gets a new
-// fixture, so both vectors start empty.
-class StartPageViewTest : public ::testing::Test {
+// Builds pages whose two callbacks record what they are handed. Both fixtures below derive from it;
+// every TEST_F gets a new fixture, so both vectors start empty.
+class RecordedCalls {
+protected:
+    // The callbacks write to this object, so the page must not outlive the fixture.
+    StartPageView makePage(std::vector<QuickLink> links = StartPageView::defaultQuickLinks(),
+                           ThemeEngine* theme = nullptr) {
+        return StartPageView([this](const std::string& s) { navigated.push_back(s); },
+                             [this](const std::string& question) { asked.push_back(question); },
+                             std::move(links), theme);
+    }
+
+    // Strings handed to the navigation callback, in the order they were sent.
+    std::vector<std::string> navigated;
+    // Questions handed to the ask callback; tests that drive only the field or the tiles expect
+    // this to stay empty.
+    std::vector<std::string> asked;
+};
+
+// GTK must be ready before any widget is built, so SetUp does that first.
+class StartPageViewTest : public ::testing::Test, protected RecordedCalls {
 protected:
     void SetUp() override { test::ensureGtk(); }
-
-    // Strings handed to the navigation callback, in the order they were sent.
-    std::vector<std::string> navigated;
-    // Questions handed to the ask callback; every test except the AI one expects this to stay
-    // empty.
-    std::vector<std::string> asked;
 };
 
 TEST_F(StartPageViewTest, ReturnSendsTheTrimmedTextOnlyWhenSomethingIsLeft) {
@@ -54,8 +68,7 @@
         // checked once, after the loop, because it must stay empty throughout.
         navigated.clear();
         // A new page for each case, so no field text or state carries over from the previous case.
-        StartPageView page([this](const std::string& s) { navigated.push_back(s); },
-                           [this](const std::string& question) { asked.push_back(question); });
+        StartPageView page = makePage();
         page.field().set_text(c.typed);
         test::pressReturn(page.field());
         EXPECT_EQ(navigated, c.expectedCalls) << "typed: " << c.typed;
@@ -65,19 +78,50 @@
 }
 
 TEST_F(StartPageViewTest, AskAIHandsOverTheTrimmedTextAndKeepsIt) {
-    StartPageView page([this](const std::string& s) { navigated.push_back(s); },
-                       [this](const std::string& question) { asked.push_back(question); });
-    page.field().set_text("  summarise this \n");
+    struct Case {
+        std::string typed;
+        std::string expectedQuestion;
+    };
+    // Unlike Return, the button also asks when nothing is left after trimming; the question is then
+    // the empty string.
+    const std::vector<Case> cases{
+        {"  summarise this \n", "summarise this"}, {"a b", "a b"}, {"   \n\t  ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        StartPageView page = makePage();
+        page.field().set_text(c.typed);
+        test::click(page.askButton());
+        EXPECT_EQ(asked, std::vector<std::string>{c.expectedQuestion}) << "typed: " << c.typed;
+        EXPECT_TRUE(navigated.empty()) << "typed: " << c.typed;
+        EXPECT_EQ(page.field().get_text().raw(), c.typed);
+        // With focus-on-click off, clicking the button does not take keyboard focus from the field.
+        EXPECT_FALSE(page.askButton().get_focus_on_click());
+    }
+}
+
+TEST_F(StartPageViewTest, OnePageTakesSeveralEntriesInTurn) {
+    StartPageView page = makePage();
+    page.field().set_text(" first ");
+    test::pressReturn(page.field());
+    // The first Return cleared the field, so the second one has nothing to send.
+    test::pressReturn(page.field());
+    EXPECT_EQ(navigated, std::vector<std::string>{"first"});
+
+    // Ask AI keeps the text, so Return can still send the same words afterwards.
+    page.field().set_text(" second ");
     test::click(page.askButton());
-    EXPECT_EQ(asked, std::vector<std::string>{"summarise this"});
-    EXPECT_TRUE(navigated.empty());
-    EXPECT_EQ(page.field().get_text().raw(), "  summarise this \n");
-    // With focus-on-click off, clicking the button does not take keyboard focus from the field.
-    EXPECT_FALSE(page.askButton().get_focus_on_click());
+    test::pressReturn(page.field());
+    EXPECT_EQ(asked, std::vector<std::string>{"second"});
+    EXPECT_EQ(navigated, (std::vector<std::string>{"first", "second"}));
+
+    // The field is empty again, and the earlier question must not come back.
+    test::click(page.askButton());
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", ""}));
 }
 
 TEST_F(StartPageViewTest, DefaultQuickLinksFillTwoRowsOfThreeInOrder) {
-    StartPageView page([this](const std::string& s) { navigated.push_back(s); }, [](const std::string&) {});
+    StartPageView page = makePage();
     const auto& links = StartPageView::defaultQuickLinks();
     const std::vector<std::string> titles{"Wikipedia", "DuckDuckGo", "GitHub", "Hacker News", "MDN", "arXiv"};
     ASSERT_EQ(links.size(), titles.size());
@@ -99,6 +143,7 @@
     // The tiles were clicked in list order, so the navigations must arrive in exactly the list's
     // order.
     EXPECT_EQ(navigated, addresses);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(StartPageViewTest, QuickLinkPassesItsAddressUntouchedAndASeventhStartsARow) {
@@ -106,8 +151,7 @@
     // A seventh entry at index 6 lands at column 6 % 3 = 0, row 6 / 3 = 2, and its padded, non-URL
     // address must reach the callback unchanged.
     links.push_back({"Odd", "  not a url  "});
-    StartPageView page([this](const std::string& s) { navigated.push_back(s); }, [](const std::string&) {},
-                       links);
+    StartPageView page = makePage(links);
     ASSERT_EQ(page.linkTiles().size(), 7u);
     int column = -1, row = -1, w = 0, h = 0;
     page.linkGrid().query_child(*page.linkTiles()[6], column, row, w, h);
@@ -115,11 +159,48 @@
     EXPECT_EQ(row, 2);
     test::click(*page.linkTiles()[6]);
     EXPECT_EQ(navigated, std::vector<std::string>{"  not a url  "});
+    EXPECT_TRUE(asked.empty());
 }
 
 // Derives from TempHomeTest, so dataHome() is a temporary directory holding the theme files and
 // the backdrop image.
-class StartPageLookTest : public test::TempHomeTest {};
+class StartPageLookTest : public test::TempHomeTest, protected RecordedCalls {
+protected:
+    void SetUp() override { test::ensureGtk(); }
+};
+
+TEST_F(StartPageLookTest, AThemedPageStillSendsItsStringsAfterEachThemeChange) {
+    ThemeEngine theme(dataHome(), Profile::defaultProfile());
+    // Declared after the engine, so the page is gone before the engine it follows.
+    StartPageView page = makePage(StartPageView::defaultQuickLinks(), &theme);
+    const std::string firstAddress = StartPageView::defaultQuickLinks().front().address;
+    const std::vector<std::function<void()>> changes{
+        [&] { theme.select("nuvex-dark"); },
+        [&] { theme.select("nuvex-light"); },
+        // An image background whose file is never written.
+        [&] {
+            NuvexTheme copy = theme.duplicateForEditing(theme.theme(), "Backdrop");
+            copy.background.kind = BackgroundStyle::Kind::image;
+            copy.background.imagePath = (dataHome() / "gone.png").string();
+            theme.updateCustom(copy);
+        },
+    };
+    for (const auto& change : changes) {
+        navigated.clear();
+        asked.clear();
+        // Typed before the change and sent after it, so the text has to survive the change.
+        page.field().set_text("  word  ");
+        change();
+        test::click(page.askButton());
+        EXPECT_EQ(asked, std::vector<std::string>{"word"});
+        EXPECT_EQ(page.field().get_text().raw(), "  word  ");
+        test::pressReturn(page.field());
+        EXPECT_EQ(page.field().get_text().raw(), "");
+        test::click(*page.linkTiles().front());
+        EXPECT_EQ(navigated, (std::vector<std::string>{"word", firstAddress}));
+    }
+    theme.flush();
+}
 
 TEST_F(StartPageLookTest, ScreenshotsOnSolidAndImageBackgrounds) {
     ThemeEngine theme(dataHome(), Profile::defaultProfile());
